By name, a grid gives its column and row counts and its tile sizes, but nothing about which cells are solid: "data" reads null. The console's watch list therefore cannot show whether a collision layer was filled as intended, and code that works by member name cannot change it.

Make the cells readable and writable by name as text under "cells", and the number of solid cells readable under "solidCells". A write that does not describe the whole grid must be refused and leave the grid unchanged. The listing of member names must stay as it is.

The member table of `Grid` describes the grid's shape but not its contents. `columns` and `rows` are constants and the tile sizes are read-only properties, while "data" is declared with `M::object`, which by definition reads as null and takes no value. The comment above the table says that "data" exposes the cell vector itself, which promises more than a reader by name gets. The console's watch list is built on this access, so someone watching a grid can see that it is 2 by 2 but not whether any of its cells is solid.

Take a 32 by 32 grid with 16 pixel tiles in which only the cell (0,0) is solid. Today `getMember("data", v)` succeeds and leaves `v` as null, and neither "cells" nor "solidCells" exists, so asking for either one returns false. With the new entries, "cells" reads as the text `1,0`, a newline and `0,0`, and "solidCells" reads as the int 1. The count suits a quick look at a large layer, and the text suits a small grid where the exact cells matter.

I leave "data" as it is. Its null is the documented behaviour of `M::object`, and other code or a test may rely on it. Giving "data" a text value would change an existing result, whereas two new names change only a lookup that fails today. I do correct the comment, so that it says "data" reads as null and points to the new names.

`MemberValue` can hold nothing, a bool, an int, a double or a string, so a vector of flags has to become text. The class already has `saveToString` and `loadFromString`, and both take separators, so I build on them instead of writing a second formatter and parser. The default words of `saveToString` are "true" and "false", but `loadFromString` treats a cell as solid only when it reads a number above 0. The text by name therefore uses "1" and "0", which survive the way back. The two separators are constants shared by the read and the write, so the two directions cannot drift apart.

Writing needs more care than reading. `loadFromString` overlays cells: it skips empty pieces and ignores cells beyond the grid. That is convenient for level text, but it is a poor fit for a member write, where the caller expects the value to replace the old one or to be rejected. The setter contract in `Member` already has an answer for this, because a setter returns false when it cannot take the value. So `writeCells` checks the whole text first and calls `loadFromString` only when the text fits.

The check compares the incoming text with the text that the grid gives at that moment. Each position must hold the same character in both, or a cell digit in both. The `std::equal` overload with four iterators also requires equal lengths. This fixes the number of rows, the number of columns and the place of every separator without splitting the text a second time. It also covers a grid whose tiles are larger than the grid itself: such a grid has no cells, and the text it gives is still accepted when written back.

On the same 2 by 2 grid, writing `0,1`, a newline and `1,1` returns true and makes "solidCells" read 3. Writing `0,1`, a newline and `1` returns false because the text is too short, and `0,2` in the first row is refused because 2 is not a cell digit. In both refused cases the grid keeps its cells, since nothing is loaded before the check passes. A value that is not text, such as an int, is refused as well, and so is text with a carriage return before the newline.

Both entries are wrapped in `M::unlisted`. `memberNames` keeps giving the same names in the same order, which matters to whatever prints or compares that listing. The cost is that nobody discovers the new names from the listing, so I mention them in the comment at the top of the file. `hasMember` does answer true for both names, which is the intended visible difference.

"solidCells" counts the flags with `std::count_if` inside a lambda in `members()`, where the private `_cells` is accessible. It has no setter, because a bare number does not say which cells should become solid. Each read walks the whole vector, and a read of "cells" also builds a string. I accept that for access by name, which is probably used for inspection and not inside collision tests, and it avoids a counter that every path writing a cell would have to maintain.

A test should read both names on a partly filled grid, write a full text and check individual cells through `getTileXY`. It should then try a short text, a text with an extra row, a digit other than 0 or 1 and a number, expecting false and unchanged cells each time. It should also check that writing back the text just read succeeds, that "data" still reads null, that "solidCells" refuses a write, and that `memberNames` contains neither new name.

@@ -4,12 +4,16 @@
  * and can be written back out as text. Collision goes through a static table keyed by mask class
  * that extends Hitbox's table. Box-shaped partners reduce to collideBox, which scans the cells
  * under a world-space box; grid against grid steps over the shared area at the finer cell size. A
- * pixel mask never collides with a grid.
+ * pixel mask never collides with a grid. By name, the cells read and write as text under "cells",
+ * and "solidCells" gives how many are solid; neither name is in the member listing.
  */
 #include "vornik/masks/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/Graphics.h"
 #include "platform/Lib.h"
@@ -21,6 +25,39 @@
 #include "vornik/utils/Split.h"
 
 namespace vornik::masks {
+
+namespace {
+
+// The text behind the "cells" member: 1 for a solid cell and 0 for an empty one. For example, a
+// 2x2 grid with only (0,0) solid reads "1,0\n0,0".
+constexpr std::string_view CELLS_COLUMN_SEP = ",";
+constexpr std::string_view CELLS_ROW_SEP = "\n";
+
+std::string cellsText(const Grid& grid) {
+    return grid.saveToString(CELLS_COLUMN_SEP, CELLS_ROW_SEP, "1", "0");
+}
+
+bool isCellDigit(char ch) { return ch == '0' || ch == '1'; }
+
+// Whether two texts have the same length and the same separators in the same places, with a cell
+// digit everywhere else.
+bool sameLayout(std::string_view text, std::string_view current) {
+    return std::equal(text.begin(), text.end(), current.begin(), current.end(),
+                      [](char a, char b) { return a == b || (isCellDigit(a) && isCellDigit(b)); });
+}
+
+MemberValue readCells(const Grid& grid, bool) { return cellsText(grid); }
+
+bool writeCells(Grid& grid, const MemberValue& value, bool) {
+    // loadFromString overlays and skips what does not fit, so the text is checked as a whole
+    // first: a write by name replaces every cell or none.
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || !sameLayout(*text, cellsText(grid))) return false;
+    grid.loadFromString(*text, CELLS_COLUMN_SEP, CELLS_ROW_SEP);
+    return true;
+}
+
+}  // namespace
 
 Grid::Grid(int width, int height, int tileWidth, int tileHeight, int x, int y)
     : CellGrid(width, height, tileWidth, tileHeight, x, y), _cells(cellCount(), 0) {
@@ -196,7 +233,9 @@
 const MemberTable& Grid::members() const {
     using M = Members<Grid>;
     // Built once and extends Hitbox's table: columns and rows are constants, the tile sizes are
-    // read-only properties, and "data" exposes the cell vector itself.
+    // read-only properties, and "data" stands for the cell vector, which has no plain value and
+    // reads as null. The contents are reached through "cells" and "solidCells" instead, which are
+    // left out of the listing so that it keeps its names and order.
     static const MemberTable table = Hitbox::members().with({
         M::field("usePositions", &Grid::usePositions),
         M::constant("columns", &Grid::columns),
@@ -208,6 +247,11 @@
         M::listingOnly("_rect"),
         M::listingOnly("_point"),
         M::listingOnly("_point2"),
+        M::unlisted(M::custom("cells", readCells, writeCells)),
+        // Read-only, since a number does not say which cells to fill.
+        M::unlisted(M::custom("solidCells", [](const Grid& grid, bool) -> MemberValue {
+            return int(std::count_if(grid._cells.begin(), grid._cells.end(), [](auto flag) { return flag != 0; }));
+        })),
     });
     return table;
 }
